Several advert reward tests claim that an advert played with no reward pending grants nothing, but they can pass without showing it. After a reward was paid, refused or failed, the tests never confirm that the later advert played, so an advert that fails to load looks like a correct result. Two energy checks also run while energy is already full, where a stray refill cannot be seen. These tests should fail if the later advert does not play, or if it grants coins, balls or energy that nobody asked for. Game behaviour stays as it is.

The tests concerned share one pattern. A request is answered or refused, then another advert runs with no reward chosen, and the test expects the counters to stay where they were. An unchanged counter has two possible explanations, though: the advert played and correctly granted nothing, or no advert played at all. The present checks read only the counter, so they accept both. A fault in reloading adverts would therefore turn these checks into empty ones without anyone noticing.

The coins and balls test shows this clearly. It steps two frames, and its comment says this gives the next advert time to load, but nothing verifies that the load happened. Bag already exposes `rewardedShown()`, which counts videos the platform reported as shown, and the same test reads it a few lines earlier. I take its value before the later video and require one more afterwards. In a failed pass the count must go from 0 to 1, and in a finished pass from 1 to 2. If the video is missing, the present lines still pass, while the new ones stop at the unchanged count.

The same test compares only the counter that belongs to the reward of the current pass. A stray grant of balls after a coins request would go unseen, because `r.read` reads coins in that pass. Reading both `GetCountCoins()` and `GetCountBalls()` before and after the later video closes that hole and still includes the comparison made today.

The load failure test has the same weakness in a sharper form. It expects 0 coins after the retry, and 0 is also what it gets if the 11 seconds of stepping load nothing. I want the shown count to be 0 after those seconds, since loading alone must not play the refused request late, and 1 once `ShowRewarded` has been answered. With both in place, the 0 coins really say that a video ran and paid nothing.

The energy checks fail for a different reason: the value is saturated. `EnergyScript` keeps energy within 0 to 5, so a refill at 5 leaves 5. In the tutorial test the interstitial closes and the test expects 5, which holds with or without a stray refill. It also checks straight after the advert answers, whereas a refill arrives 0.3 s later, as the neighbouring energy test relies on. I assert that energy is 5, spend one point before the advert answers, and step 0.31 s before expecting 4. A wrongly granted refill would now give 5 and fail, where the present line accepts that same 5.

In the energy interstitial test, the later advert is informative only in the failed pass, where energy is still 0. In the finished and closed early passes it is 5, and the present comment admits that only the failed pass can reveal a stray refill. I empty energy again in every pass, so the expected value becomes 0 whatever the first outcome was. Spending at 0 changes nothing, because `Inc_Dec_Energy` leaves energy alone when the result would leave its range, so one loop serves all three passes. I also require `interstitialsShown()` to rise by one, measured from its value before the later advert, since a failed first advert should not have been counted.

I considered checking `IsLoaded` on the adverts system before each later show instead. That proves only that an advert was ready, not that the bag showed it, and the interstitial path also depends on `showing_interst` and `tutor_is_gone`. The bag's own counts cover the whole path and need nothing new in the fixture. Regeneration should not disturb the numbers either, as a point takes 160 s and these waits are far shorter.

What I rely on without proof is that the provider reloads an interstitial after a failed show as promptly as a rewarded video. Both kinds use the same slot type in `AdvertsSystem`, so this is probably so, and the two stepped frames already assume it. If it were not, the new count would say so directly, which is the point of having it. The extra spend in the energy test should not leak into the next pass, because that test allows for any energy left by the previous one.

@@ -75,13 +75,18 @@
             EXPECT_EQ(bag.rewardedShown(), o.show == AdShowOutcome::Failed ? 0 : 1);
             // A later video chosen with no reward grants nothing again.
             adverts_->settings().show = AdShowOutcome::Finished;
-            const int after = r.read(bag);
-            // Gives the next advert time to load, so that the unchanged count below comes from the
-            // missing reward and not from a missing video.
+            const int coinsAfter = bag.GetCountCoins();
+            const int ballsAfter = bag.GetCountBalls();
+            const int shownAfter = bag.rewardedShown();
+            // Gives the next advert time to load. The shown count then proves that the video
+            // played, so that the unchanged counters come from the missing reward and not from a
+            // missing video.
             Step(2);
             bag.ShowRewarded();
             AnswerAdverts();
-            EXPECT_EQ(r.read(bag), after);
+            EXPECT_EQ(bag.rewardedShown(), shownAfter + 1) << "the later video did not play";
+            EXPECT_EQ(bag.GetCountCoins(), coinsAfter);
+            EXPECT_EQ(bag.GetCountBalls(), ballsAfter);
             // Destroys the engine that owns the bag, so the reference above must not be used after
             // this.
             Restart();
@@ -98,10 +103,14 @@
     EXPECT_EQ(bag.nagrada, "");
     adverts_->settings().load = AdLoadOutcome::Loaded;
     StepSeconds(11.0);  // the retry loads it
+    // Loading alone starts no video: the refused request is not played late.
+    EXPECT_EQ(bag.rewardedShown(), 0);
     // The refused request must not be kept and paid by this video, which plays with no reward
     // chosen.
     bag.ShowRewarded();
     AnswerAdverts();
+    // Without this count the coins would also stay at 0 if the retry had loaded nothing.
+    EXPECT_EQ(bag.rewardedShown(), 1) << "the retried video did not play";
     EXPECT_EQ(bag.GetCountCoins(), 0);
 }
 
@@ -214,10 +223,16 @@
     // also shows that the two refused calls logged nothing.
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_EQ(log_.lines[0], "REKLAMA 5 SEC");
+    // Energy is full so far, where a stray refill would not show, so one point is spent before the
+    // advert answers.
+    ASSERT_EQ(energy_->count_of_energy, 5);
+    energy_->Inc_Dec_Energy(-1);
     AnswerAdverts();
     EXPECT_EQ(bag.interstitialsShown(), 1);
-    // An interstitial without an energy request grants nothing.
-    EXPECT_EQ(energy_->count_of_energy, 5);
+    // An interstitial without an energy request grants nothing, not even after the 0.3 s that a
+    // refill takes to arrive.
+    StepSeconds(0.31);
+    EXPECT_EQ(energy_->count_of_energy, 4);
 }
 
 TEST_F(AdvertRewards, TheEnergyInterstitialRefillsAfterItClosesAndFailureClearsTheRequest) {
@@ -238,17 +253,21 @@
         StepSeconds(0.31);
         EXPECT_EQ(energy_->count_of_energy, closes ? 5 : 0);
         EXPECT_EQ(Shown(bag.panel_NoAdvert), !closes);
-        // A failed request is over: a later interstitial grants nothing.
+        // An answered request is over, whether its advert closed or failed: a later interstitial
+        // grants nothing. A closed advert has left energy full, where a stray refill would not
+        // show, so energy is emptied again first.
+        for (int i = 0; i < 5; ++i) energy_->Inc_Dec_Energy(-1);
+        ASSERT_EQ(energy_->count_of_energy, 0);
+        const int shownBefore = bag.interstitialsShown();
         bag.showing_interst = true;
         bag.tutor_is_gone = false;
         adverts_->settings().show = AdShowOutcome::Finished;
         Step(2);
         bag.ShowInters();
         AnswerAdverts();
+        EXPECT_EQ(bag.interstitialsShown(), shownBefore + 1) << "the later interstitial did not play";
         StepSeconds(0.31);
-        // Energy is already full after a closed advert, so it is the failed pass, still at 0, that
-        // would reveal a stray refill.
-        EXPECT_EQ(energy_->count_of_energy, closes ? 5 : 0);
+        EXPECT_EQ(energy_->count_of_energy, 0);
         Restart();
     }
 }
